When the company's date separator is empty, DateMaskOf still gives a usable mask, but NormaliseDateText cannot read back what is typed under it. A month-first "05072003" or a two-digit-year "920507" is returned unchanged instead of as "20030507", so the caller takes a wrong date for a normalised one. For date types 1 to 5, a date that fills the layout without separators should convert to "YYYYMMDD", including one whose month or day was typed as a single digit beside a blank. Texts that cannot be read that way should still come back trimmed, and results with a separator must stay as they are.

DateMaskOf, EmptyDateTextOf and NormaliseDateText are meant to be a set: the first gives the mask, the second the text of an empty edit, and the third turns what was typed into "YYYYMMDD". The comment at the top even says that a date typed under a mask converts back. That holds as long as there is a separator, and it fails when the separator is empty.

The cause is the loop in NormaliseDateText. It takes the three parts with GetField, and GetField treats an empty separator as one that never splits, so the whole text is field 1 and field 2 is empty. TryStrToInt then fails on the empty second part and the function returns the trimmed text. It is the same path that handles text which is not a date, so nothing tells the caller that a good date was not understood.

For type 1 this does no visible harm, because "20030507" is already in the wanted order. For type 2 the mask is "99999999;1; " and the user types "05072003" for 7 May 2003. The present lines return "05072003", which has eight digits and looks like a normalised date but is not one. For type 4 the user types "920507" and gets "920507" back, without the shift of 1911 years.

An empty separator is a reasonable setting. FormatDateByType in the string library is documented to put the first character of the separator, or nothing, between the parts. The condition forms pass GetDateSeparator() straight into all three functions here. Whether any company really configures an empty separator still has to be checked, but the mask is already built for that case, so reading it back belongs here as well.

Without separators, the only thing that tells the parts apart is their width, and the widths follow from the date type. At present that knowledge is spread out: DayFirstLayout and YearDigits serve the mask, while the switch in NormaliseDateText repeats the order of the parts and adds the year offset. Cutting a text by width needs both the order and the digits, so a third copy would be the wrong direction. I put order, year digits and year offset into one TDateLayout per date type, returned by DateLayoutOf, and let the mask, the empty text and the conversion all work from it.

LayoutText then replaces DateLayout. It needs only the character that stands for a digit, '9' for the mask and a blank for the empty text, because each part's width comes from PartDigits. The texts come out the same: type 3 with "-" gives "99-99-9999", and an unknown type still has a year of no digits, so with "/" its mask still begins with the separator. Types 2 and 3 now differ in their part order, which the mask cannot show because month and day are both two digits wide.

I considered putting separators into the text first and running the existing loop on the result. That needs the widths anyway and only adds a detour through another string. I also considered ParseDateByType, but it rolls a day beyond the month's end over into the next month, whereas NormaliseDateText is documented to make no calendar check and to give "20030231" for "2003/02/31". Two small readers, one for separated text and one for packed text, keep that behaviour and are easy to follow.

Blanks need care. The mask shows an unfilled position as a blank, so a user can leave " 5 72003" under type 2. Trimming removes the leading blank and shifts every later position by one. ReadPackedParts therefore looks at the untrimmed text first and falls back to the trimmed one only when the original does not have the width of the layout. With the present lines " 5 72003" comes back as "5 72003"; with the new ones the parts are " 5", " 7" and "2003", and the result is "20030507". The fallback covers a complete date with stray blanks around it.

A text that has the layout's width in neither form is not a complete date, and guessing where the missing digit belongs would be wrong as often as right. It comes back trimmed, as it does now. The same goes for a part that is entirely blank or has a blank between its digits, because TryStrToInt rejects it. TryStrToInt also accepts hexadecimal with "$", which makes no sense in a fixed-width date, so the packed reader first requires that the text holds nothing but digits and blanks.

The year needs a decision. With a separator the year is written without padding, and I leave that alone because callers get that result today. In packed type 1 text, however, "00030501" is returned as it stands today, and an unpadded year would shorten it to "30501". So the packed case pads the year to four digits. A type 1 text of eight digits then always gives itself, which means the layout that already works without a separator keeps its results for such texts.

The order of the checks for an unknown date type matters too. At present an unreadable text comes back trimmed even for type 0, and apart from an empty text or the empty masked date only a text with three readable numbers gives "". I keep that order: the reader runs first and the test for a layout without year digits comes after it, so "2003/05/01" with type 0 or 6 still gives "". Without a separator an unknown type has no widths to cut by, so ReadPackedParts returns false and the trimmed text comes back, as it does today.

One ambiguity remains. Under type 3 without a separator, a text that is already "YYYYMMDD" has the same width as a shown date, and it would now be read as day, month and year. The function is documented to take a date as shown in the layout, so this is correct by its contract. It is still worth checking that the condition forms do not pass an already normalised value through it a second time.

Tests should pin the round trip with an empty separator for the five types: "20030507", "05072003", "07052003", "920507" and "0920507" should all give "20030507". Beside those I want " 5 72003" for type 2, "00030501" for type 1 staying as it is, and a text that is one digit short coming back unchanged. A text with a letter in it and an unknown type with an empty separator should also come back trimmed.

The existing checks with a separator guard the rest. ReadSeparatedParts keeps the old loop's conditions, including the refusal of negative numbers. For "92/05/07" with type 4, both the present and the new lines read 92, 5 and 7, add 1911 to the year and give "20030507". The signatures of the three public functions stay as they are, so the callers compile unchanged.

@@ -2,9 +2,9 @@
  * Finds and calls a program's server module, maps the company's date layouts to input masks and
  * "YYYYMMDD" text, and splits a required-field declaration into items. LocateServerModule builds
  * each candidate file with ServerModulePath and gives it to the caller's updateCheck. DateMaskOf,
- * EmptyDateTextOf and NormaliseDateText share the same layout rules, so a date typed under a mask
- * converts back. ParseRequiredControls splits a declaration on commas and then each item on
- * semicolons.
+ * EmptyDateTextOf and NormaliseDateText share the layouts of DateLayoutOf, so a date typed under a
+ * mask converts back; with an empty separator its parts are told apart by their widths.
+ * ParseRequiredControls splits a declaration on commas and then each item on semicolons.
  */
 #include "framework/BaseGeneU.h"
 
@@ -63,77 +63,103 @@
 
 namespace {
 
-bool DayFirstLayout(int dateType) {
-  return dateType == 2 || dateType == 3;
-}
+// One company layout: the places (0-2) of year, month and day among the three parts, the digits
+// of the year and what is added to it to get the Gregorian year.
+struct TDateLayout {
+  int Year;
+  int Month;
+  int Day;
+  int YearDigits;
+  int YearOffset;
+};
 
-// The year positions of a layout: four for the Gregorian types, two or three for the years
-// of the Republic of China, none for an unknown type.
-int YearDigits(int dateType) {
+// Years of the Republic of China (types 4 and 5) are shifted by 1911. An unknown type has no
+// year digits.
+TDateLayout DateLayoutOf(int dateType) {
   switch (dateType) {
     case 1:
+      return {0, 1, 2, 4, 0};
     case 2:
+      return {2, 0, 1, 4, 0};
     case 3:
-      return 4;
+      return {2, 1, 0, 4, 0};
     case 4:
-      return 2;
+      return {0, 1, 2, 2, 1911};
     case 5:
-      return 3;
+      return {0, 1, 2, 3, 1911};
     default:
-      return 0;
+      return {0, 1, 2, 0, 0};
   }
 }
 
-AnsiString DateLayout(int dateType, std::string_view separator, const AnsiString& two,
-                      const AnsiString& year) {
+int PartDigits(const TDateLayout& layout, int part) {
+  return part == layout.Year ? layout.YearDigits : 2;
+}
+
+// The layout with `digit` at every digit position: type 3 with "-" and '9' gives "99-99-9999".
+AnsiString LayoutText(const TDateLayout& layout, std::string_view separator, char digit) {
   const AnsiString s(separator);
-  // For example, type 3 with "-" and a year of "9999" gives "99-99-9999".
-  return DayFirstLayout(dateType) ? two + s + two + s + year : year + s + two + s + two;
+  const auto part = [&](int i) { return AnsiString(PartDigits(layout, i), digit); };
+  return part(0) + s + part(1) + s + part(2);
+}
+
+// False when a part is missing, unreadable or negative.
+bool ReadSeparatedParts(std::string_view text, std::string_view separator, int (&parts)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!vcl::TryStrToInt(vcl::Trim(GetField(text, separator, i + 1)), parts[i]) || parts[i] < 0)
+      return false;
+  }
+  return true;
+}
+
+// Reads a date without separators by the widths of its parts. False when the text does not have
+// the width of the layout, holds anything but digits and blanks, or a part is unreadable.
+bool ReadPackedParts(std::string_view text, const TDateLayout& layout, int (&parts)[3]) {
+  if (layout.YearDigits == 0) return false;
+  const std::size_t width = layout.YearDigits + 2 + 2;
+  const AnsiString trimmed = vcl::Trim(text);
+  // A blank at the start can be an unfilled position: " 5 72003" for type 2 must not be trimmed.
+  const std::string_view source = text.size() == width ? text : std::string_view(trimmed);
+  if (source.size() != width ||
+      source.find_first_not_of("0123456789 ") != std::string_view::npos)
+    return false;
+  std::size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int digits = PartDigits(layout, i);
+    if (!vcl::TryStrToInt(vcl::Trim(source.substr(start, digits)), parts[i])) return false;
+    start += digits;
+  }
+  return true;
 }
 
 }  // namespace
 
 AnsiString DateMaskOf(int dateType, std::string_view separator) {
-  // For example, type 4 with "/" gives "99/99/99;1; ".
-  return DateLayout(dateType, separator, "99", AnsiString(YearDigits(dateType), '9')) + ";1; ";
+  // For example, type 4 with "/" gives "99/99/99;1; ", and without a separator "999999;1; ".
+  return LayoutText(DateLayoutOf(dateType), separator, '9') + ";1; ";
 }
 
 AnsiString EmptyDateTextOf(int dateType, std::string_view separator) {
-  return DateLayout(dateType, separator, "  ", AnsiString(YearDigits(dateType), ' '));
+  return LayoutText(DateLayoutOf(dateType), separator, ' ');
 }
 
 AnsiString NormaliseDateText(std::string_view text, int dateType, std::string_view separator) {
   const AnsiString t = vcl::Trim(text);
   // Both sides are trimmed, so "    /  /  " for type 1 matches the trimmed empty layout "/  /".
   if (t.empty() || t == vcl::Trim(EmptyDateTextOf(dateType, separator))) return "";
+  const TDateLayout layout = DateLayoutOf(dateType);
+  const bool packed = separator.empty();
   int parts[3];
-  for (int i = 0; i < 3; ++i) {
-    // A part that is missing, unreadable or negative leaves the text as it is.
-    if (!vcl::TryStrToInt(vcl::Trim(GetField(t, separator, i + 1)), parts[i]) || parts[i] < 0)
-      return t;
-  }
-  int year, month, day;
-  switch (dateType) {
-    case 1:
-      year = parts[0], month = parts[1], day = parts[2];
-      break;
-    case 2:
-      month = parts[0], day = parts[1], year = parts[2];
-      break;
-    case 3:
-      day = parts[0], month = parts[1], year = parts[2];
-      break;
-    case 4:
-    case 5:
-      // The year is shifted by 1911, so type 4 "92/05/07" gives "20030507".
-      year = parts[0] + 1911, month = parts[1], day = parts[2];
-      break;
-    default:
-      return "";
-  }
-  // Month and day are zero-padded to two digits and the year is not padded: "2003/5/7" gives
-  // "20030507".
-  return vcl::Format("%d%.2d%.2d", {year, month, day});
+  // Parts that cannot be read leave the text as it is, whatever the type.
+  if (!(packed ? ReadPackedParts(text, layout, parts) : ReadSeparatedParts(t, separator, parts)))
+    return t;
+  if (layout.YearDigits == 0) return "";
+  // For example, type 4 "92/05/07" gives "20030507".
+  const int year = parts[layout.Year] + layout.YearOffset;
+  // Month and day are zero-padded to two digits: "2003/5/7" gives "20030507". The year is padded
+  // only without a separator, so that type 1 "00030501" stays as it is.
+  return vcl::Format(packed ? "%.4d%.2d%.2d" : "%d%.2d%.2d",
+                     {year, parts[layout.Month], parts[layout.Day]});
 }
 
 // ---------------------------------------------------------------------------------------
